Several checks in the letterbox and gamepad stick tests can pass while the behaviour they stand for is broken. The stick test would accept a single threshold, although its name promises a separate one for release, and a held negative direction is never eased back to the middle. The pixel mapping test has no position in the bars above or below the frame, no shrunken frame, and one expected result that equals the starting values of the outputs. Please close these gaps, and let a failure identify the row or step concerned. Library behaviour stays unchanged.

The weakest check here is the stick test. It is called PressesPastTheThresholdAndReleasesOnlyNearTheMiddle, so it should fail if StickDirection loses its hysteresis, but it does not. The value 15000, which its own comment places between the thresholds, is fed only once, after 21000 has already pressed the arrow. Nothing feeds 15000 to a stick at rest, so the test shows that 15000 holds a direction but not that it fails to start one.

Suppose StickDirection used one threshold of 10000 for both press and release, and still released before pressing the other way. Under the present steps 5000 gives 0, then 21000, 15000 and 25000 give 1, and 3000 gives 0 again, exactly as the table expects. The flick from -30000 to 30000 also passes. With a step of 15000 right after 5000, that implementation returns 1 with changed set to true, where the table wants 0 and false. A single threshold above 15000 does not escape either, because the existing 15000 step after 21000 would then release the arrow too early. The two 15000 steps together therefore rule out any single threshold.

The negative direction has a similar gap. The present steps press it with -30000 and leave it only by a flick to 30000, so a release near the middle is never exercised from that side. I want -15000 both from rest and while held, then a flick back from positive to negative, and finally -3000 as the release, with -5000 as a quiet value after it. This assumes that the thresholds are symmetric around zero. That is probably so, since the header describes one dead zone for an axis and gives no separate figures for the two directions, but it is worth confirming in StickDirection.

The mapping test has gaps of the same nature. Its table uses only the 1024 x 600 area, where the frame has its own size and the bars are left and right. The positions 50 and 1000 lie off the frame horizontally, but each expected fy is between 0 and 599. An AreaToFrame that clamped fy to the frame would pass, although the header promises positions outside 0..size-1 for points outside the frame. In an 800 x 900 area the frame starts at y 150, so the point (200, 0) must give (200, -150), and a clamped version would give 0 for fy.

Scaling is checked at a single point today, (800, 700) in a 1600 x 1400 area, which maps to (400, 300). I keep that point and add (801, 701), which must land on the same frame pixel because the frame is drawn at twice its size. I also add a point just inside the far corner and one on the first row below the frame. A 500 x 300 area covers the opposite case, a frame drawn at half size with 50 pixel bars at the sides. There, (0, 75) must give (-100, 150), so the distance into the bar has to be scaled as well.

The first mapping row expects (0, 0), while fx and fy start at 0, so that row passes even if AreaToFrame writes nothing. Starting both at -1 fixes this, because no row expects -1. I considered the same trick for changed in the stick loop, but a caller may be meant to clear that flag first, so I leave its initial value alone.

I choose the new positions with the arithmetic in mind. The off-frame ones give whole frame positions, and their offsets are simple binary fractions of the box size, so the order of multiplication and division cannot shift the result. I avoid fractional results on the negative side, because they would depend on whether the function floors or truncates, and the present rows do not settle that question.

A single table with the area size in each row suits this better than another hand-written block per area. The separate block for the 1600 x 1400 area then becomes one row with the same expectation. Since the mapping now relies on the 1600 x 1400 and 500 x 300 boxes, the Letterbox table should state them too: {0, 100, 1600, 1200} and {50, 0, 400, 300}. A wrong box then fails in its own test as well, instead of looking only like a mapping fault.

Finally, the failure messages have to keep up. The stick loop reports only step.value, and 30000 already occurs twice with different expectations, so a trace with the step's position is needed. The mapping loop should likewise name the area and the point. I also compare state.held with the returned direction, because the next call depends on that state. Only the tests change, so callers of these functions are not affected.

@@ -15,6 +15,8 @@
         {1024, 600, 800, 600, {112, 0, 800, 600}},     // wider: bars left and right
         {800, 900, 800, 600, {0, 150, 800, 600}},      // taller: bars above and below
         {1600, 1200, 800, 600, {0, 0, 1600, 1200}},    // HiDPI: twice the pixels, no bars
+        {1600, 1400, 800, 600, {0, 100, 1600, 1200}},  // twice as large, with bars above and below
+        {500, 300, 800, 600, {50, 0, 400, 300}},       // half as large, with bars left and right
         {1000, 500, 640, 480, {166, 0, 667, 500}},     // rounded to whole pixels
         {3, 1000, 800, 600, {0, 499, 3, 2}},           // a sliver still gets a pixel or more
         {0, 600, 800, 600, {0, 0, 0, 600}},            // no area: nothing to fit into
@@ -32,24 +34,41 @@
 
 TEST(Letterbox, MapsAreaPixelsBackToFramePixels)
 {
-    // An 800 x 600 frame in a 1024 x 600 area: 112 px bars left and right.
-    const LetterboxRect box = Letterbox(1024, 600, 800, 600);
+    // An 800 x 600 frame in areas of several sizes.
     struct Row {
+        int aw, ah;
         double ax, ay;
         int fx, fy;
-    } rows[] = {{112, 0, 0, 0}, {511.5, 300, 399, 300}, {911.9, 599.9, 799, 599}, {50, 10, -62, 10}, {1000, 10, 888, 10}};
+    } rows[] = {
+        // Same size, 112 px bars left and right.
+        {1024, 600, 112, 0, 0, 0},
+        {1024, 600, 511.5, 300, 399, 300},
+        {1024, 600, 911.9, 599.9, 799, 599},
+        {1024, 600, 50, 10, -62, 10},
+        {1024, 600, 1000, 10, 888, 10},
+        // Same size, 150 px bars above and below.
+        {800, 900, 200, 0, 200, -150},
+        {800, 900, 200, 825, 200, 675},
+        // Twice as large, 100 px bars above and below.
+        {1600, 1400, 800, 700, 400, 300},
+        {1600, 1400, 801, 701, 400, 300},
+        {1600, 1400, 1599.5, 1299.5, 799, 599},
+        {1600, 1400, 200, 1300, 100, 600},
+        // Half as large, 50 px bars left and right.
+        {500, 300, 150, 75, 200, 150},
+        {500, 300, 449.9, 299.9, 799, 599},
+        {500, 300, 0, 75, -100, 150},
+        {500, 300, 500, 75, 900, 150},
+    };
     for (const Row &row : rows) {
-        int fx = 0, fy = 0;
+        SCOPED_TRACE(testing::Message() << row.aw << "x" << row.ah << " at " << row.ax << ", " << row.ay);
+        const LetterboxRect box = Letterbox(row.aw, row.ah, 800, 600);
+        // No row expects -1, so an output left unwritten fails.
+        int fx = -1, fy = -1;
         AreaToFrame(box, 800, 600, row.ax, row.ay, fx, fy);
-        EXPECT_EQ(fx, row.fx) << row.ax;
-        EXPECT_EQ(fy, row.fy) << row.ay;
+        EXPECT_EQ(fx, row.fx);
+        EXPECT_EQ(fy, row.fy);
     }
-    // Scaled twice as large and centred below bars.
-    const LetterboxRect tall = Letterbox(1600, 1400, 800, 600);
-    int fx = 0, fy = 0;
-    AreaToFrame(tall, 800, 600, 800, 100 + 600, fx, fy);
-    EXPECT_EQ(fx, 400);
-    EXPECT_EQ(fy, 300);
 }
 
 TEST(GamepadStick, PressesPastTheThresholdAndReleasesOnlyNearTheMiddle)
@@ -60,18 +79,27 @@
         bool changed;
     } steps[] = {
         {5000, 0, false},    // inside the dead zone
+        {15000, 0, false},   // between the thresholds from rest: not pressed yet
         {21000, 1, true},    // pushed: the positive arrow goes down
         {15000, 1, false},   // between the thresholds: still held, no repeat
         {25000, 1, false},   // further: nothing new
         {3000, 0, true},     // back near the middle: released
+        {-15000, 0, false},  // between the thresholds on the other side: not pressed yet
         {-30000, -1, true},  // the other way
+        {-15000, -1, false}, // between the thresholds: still held
         {30000, 0, true},    // flicked across: first the release...
         {30000, 1, true},    // ...then the press
+        {-30000, 0, true},   // and flicked back: the release...
+        {-30000, -1, true},  // ...and the press
+        {-3000, 0, true},    // back near the middle from the other side: released
+        {-5000, 0, false},   // inside the dead zone again
     };
     StickState state;
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", value " << step.value);
         bool changed = false;
-        EXPECT_EQ(StickDirection(state, step.value, changed), step.held) << step.value;
-        EXPECT_EQ(changed, step.changed) << step.value;
+        EXPECT_EQ(StickDirection(state, step.value, changed), step.held);
+        EXPECT_EQ(state.held, step.held);
+        EXPECT_EQ(changed, step.changed);
     }
 }
